The picture tests hardly check what is in the saved files. The face alarm test compares the face picture's path but never opens the file, and its picture is one repeated letter, so a slice cut at the wrong place could not be told from the right one. The files of the candidates are not looked at. The other saved pictures are a few bytes long. Please make the tests prove that face, candidate and ordinary alarm pictures are saved with exactly the right bytes, including large ones and several queued in a row for different alarms.

The face alarm test builds its message from `std::string(2000, 'p')` and then checks records: the notice type, the text, the path of the detected face and a few fields of two candidates. It never reads a face file. A job that registers the right path and writes an empty file, or no file, passes today.

Reading the file would not be enough with that picture. The alarm says that the face starts at 100 and is 300 bytes long, and the expected content would be 300 times the letter `p`. A job that cuts 300 bytes from position 0, or that starts a little too early inside the picture, also yields 300 times `p`. So the input has to change together with the checks.

I want a picture whose bytes tell their own position. `NumberedPicture` writes the offset of every group of eight bytes as eight digits. At position 100 such a picture reads `0096`, the second half of the group that starts at 96, followed by `00000104`. A slice from position 0 begins with `00000000`, and one that starts a single byte late begins with `096`. Each of these differs from the expected text, and a mismatch can be read directly in the failure output.

Random bytes would separate the slices as well, but a failure would then say only that two blobs differ. A byte counter that wraps at 256 is weaker, because an offset wrong by exactly 256 would still match. Eight digits are enough for any size that these tests use.

The face positions appear as bare numbers in `FaceAlarm`: 100 and 300 for the face, then 400 plus 100 per candidate. The new checks need the same values. I give them names, so that the alarm and the expected slice come from one definition. The bytes that the builder writes into the alarm stay the same.

For the candidates I do not know the file names, and I do not need to assert them. Each `FACE_CANDIDATE` carries a `picturePath`, so the test can open whatever path the record gives. Candidate 0 must hold the 100 bytes from 400, which begin with `00000400`, and candidate 4 those from 800. The files are read after the whole job has run, so two candidates sharing one file would also fail.

The present test checks the id and similarity of candidate 4 and the sex of candidate 3. A loop over the kept candidates covers both of these and the others too, since the builder gives each one the similarity `80 - i` and the sex `i % 2`. Besides zero and seven candidates I add one and five. One is the smallest list that should give type 105, and five is the most that the record keeps, so the count is pinned at the limit as well as above it.

The cases share number 17 and, today, the fixture's folder. That becomes a trap once files are read, because the face file has the same name and content in every case. If a later case saved nothing, the file of the case before it would satisfy the check. So each case gets its own `TempDir` next to its own `CDataCenter`.

Ordinary alarm pictures are compared already, but the samples are tiny: `\xFF\xD8jpeg\xFF\xD9` is eight bytes long and contains no zero byte. A copy that stops at the first zero byte would save all of it and would ruin a real JPEG. One new case therefore uses all 256 byte values, starting with zero. For that input such a copy would save an empty file, while the correct result is 256 bytes. A second case uses a numbered picture of 100000 bytes, which would show a copy cut at some smaller buffer size.

Those two cases use numbers 17 and 18, so that neither can lean on the file of the other. This means the expected file name can no longer be a constant that ends in 17. I turn it into a small function of the alarm number, and the two places that use the constant today call it with 17 and get the same text as before.

On the worker thread the existing test ends with one notice and one four-byte file. It says nothing about a run of jobs. The queue is documented as oldest first, and the worker keeps a single work buffer, so the interesting risks are a changed order and leftovers from an earlier picture. I queue three pictures of about 3000, 40000 and 500 bytes. If the third file were written with the length of the second, or with its tail, the comparison would fail.

`AddJob()` is also documented to copy the picture. The new test overwrites the message with `x` right after each call, so a job that kept the pointer would find no valid header or would save the wrong bytes. The three notices have to arrive as 17, 18, 19: one worker posts them and one router passes them on, so this order should not depend on timing. Waiting for three notices is bounded by `WaitUntil`, and the files are read only after the worker and the logic module have stopped.

For the large contents I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure should not print 100000 bytes into the log. The case name or the alarm number is streamed in its place. The face slices are at most 300 bytes long, and there the printed difference is useful, so `EXPECT_EQ` stays.

I leave slices that reach beyond the picture out of this work. What the job does with them does not follow from the declarations, and a test should not fix a guess. The candidate file contents do rest on the documented meaning of `picturePath` and on the offsets being counted from the start of the picture, as the comment above `FaceAlarm` says, so those are the expectations to confirm first when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Checks the picture job by itself and then on its worker thread. The job tests call
  * RunIvsPictureJob() directly with a built alarm and message, then look at three results: files in
- * a temporary folder, entries in the data store and the returned notice. The thread test sends
- * messages through AddJob() and collects the notices that reach the UI callback. Alarm number 17
- * ties the parts together: it is in the alarm, the message header, the file name and the store
- * key.
+ * a temporary folder, entries in the data store and the returned notice. The thread tests send
+ * messages through AddJob() and collect the notices that reach the UI callback. The alarm number,
+ * 17 unless a test needs several, ties the parts together: it is in the alarm, the message header,
+ * the file name and the store key. Where it matters which bytes are saved, the picture is a
+ * numbered one, so that a wrong start or length shows in the file.
  */
 #include "logic/ivs/ivsalarmpicthread.h"
 
@@ -30,8 +31,11 @@
 namespace fs = std::filesystem;
 
 // The last folder is the channel plus one, 0 giving 1. The brackets hold the date and time of the
-// alarm, its type 2 and its number 17.
-constexpr const char* kPictureName = "/IVS/D1/1//[2014-03-05]_[08_09_10]_[2]_[17].jpg";
+// alarm, its type 2 and its number.
+std::string PictureName(uint32_t seq)
+{
+    return "/IVS/D1/1//[2014-03-05]_[08_09_10]_[2]_[" + std::to_string(seq) + "].jpg";
+}
 
 // The values are ones a wrong copy would show: a negative status, a rule name at data offset 4 and
 // a single marker byte at 100.
@@ -62,6 +66,26 @@
     return body;
 }
 
+// The header text of a picture that belongs to alarm seq.
+std::string PictureHeader(uint32_t seq)
+{
+    return "IVSPIC:x:" + std::to_string(seq) + ":";
+}
+
+// A picture whose bytes tell where they are: every eight bytes spell their own offset in digits
+// ("00000000", "00000008", ...), so a part cut from the wrong place never looks like the right one.
+std::string NumberedPicture(size_t size)
+{
+    std::string picture;
+    while (picture.size() < size) {
+        const std::string offset = std::to_string(picture.size());
+        picture.append(8 - offset.size(), '0');
+        picture.append(offset);
+    }
+    picture.resize(size);
+    return picture;
+}
+
 // A file that cannot be opened reads as an empty string, so a match with real content also proves
 // that it exists.
 std::string Read(const std::string& path)
@@ -85,7 +109,7 @@
     LOGIC_MESSAGE note;
     ASSERT_TRUE(RunIvsPictureJob(alarm, body.data(), body.size(), &store_, 9, &note));
 
-    const std::string picture = dir_.path() + kPictureName;
+    const std::string picture = dir_.path() + PictureName(17);
     EXPECT_EQ(Read(picture), "\xFF\xD8jpeg\xFF\xD9");
     const std::string record = Read(picture + ".ivs");
     ASSERT_EQ(record.size(), 91136u);
@@ -125,6 +149,31 @@
     EXPECT_EQ(shown.alarmNumber, 17);
 }
 
+// A real JPEG holds zero bytes and can be large; neither may end the copy early.
+TEST_F(IvsPictureJobTest, ThePictureIsSavedByteForByteWithoutItsHeader)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    struct Case {
+        const char* name;
+        uint32_t seq;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {"every byte value", 17, everyByte},
+        {"100000 bytes", 18, NumberedPicture(100000)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> body = Message(PictureHeader(c.seq), c.picture);
+        LOGIC_MESSAGE note{};
+        ASSERT_TRUE(RunIvsPictureJob(Alarm(2, c.seq), body.data(), body.size(), &store_, 9, &note)) << c.name;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(Read(dir_.path() + PictureName(c.seq)) == c.picture) << c.name;
+    }
+}
+
 TEST_F(IvsPictureJobTest, APictureOfAnotherAlarmOrWithoutTheHeaderIsDroppedSilently)
 {
     const IVS_ALARM_RECORD alarm = Alarm(2, 17);
@@ -168,7 +217,14 @@
     EXPECT_EQ(store_.GetIvsPictureFiles(17, &files), -1);
 }
 
-// Face alarm data: the face at 100 (300 bytes) of the picture, candidates from 400, 100 bytes each.
+// Where the parts of a face alarm's picture lie: the detected face, and right behind it the
+// candidates' pictures, one after the other.
+constexpr int32_t kFaceAt = 100;
+constexpr int32_t kFaceSize = 300;
+constexpr int32_t kCandidatesAt = 400;
+constexpr int32_t kCandidateSize = 100;
+
+// An alarm of type 279 with the face and the given number of candidates at these places.
 IVS_ALARM_RECORD FaceAlarm(int32_t candidates)
 {
     IVS_ALARM_RECORD alarm = Alarm(279, 17);
@@ -176,8 +232,8 @@
     // is written at data + 596.
     auto put = [&alarm](size_t recordOffset, int32_t v) { std::memcpy(alarm.data + recordOffset - 56, &v, 4); };
     std::strcpy(reinterpret_cast<char*>(alarm.data + 60 - 56), "Visitor");
-    put(652, 100);
-    put(656, 300);
+    put(652, kFaceAt);
+    put(656, kFaceSize);
     put(904, candidates);
     // Ten candidates at most are written, but the count at 904 stays as asked. Candidate 6 starts
     // at 908 + 6 * 1784 = 11612 and its picture at 1000, inside the 2000 bytes of the test's
@@ -188,8 +244,8 @@
         std::memcpy(alarm.data + at - 56, name.data(), name.size());
         put(at + 40, 80 - i);  // similarity
         put(at + 44, i % 2);   // sex
-        put(at + 56, 400 + 100 * i);
-        put(at + 60, 100);
+        put(at + 56, kCandidatesAt + kCandidateSize * i);
+        put(at + 60, kCandidateSize);
     }
     alarm.dataLength = 30000;
     return alarm;
@@ -197,20 +253,24 @@
 
 TEST_F(IvsPictureJobTest, FaceAlarmsAnnounceWhetherCandidatesWereFound)
 {
-    const std::vector<uint8_t> body = Message("IVSPIC:x:17:", std::string(2000, 'p'));
+    const std::string picture = NumberedPicture(2000);
+    const std::vector<uint8_t> body = Message(PictureHeader(17), picture);
     struct Case {
         int32_t candidates;
         int32_t alarmType;
         int32_t recognitionRecord;
-    };
-    // With no candidates only the detected face is stored and the type is 104. With seven the type
-    // is 105, but the record keeps the first five: index 4 has similarity 80 - 4 = 76, and index 3
-    // has sex 3 % 2 = 1.
-    const Case cases[] = {{0, 104, -1}, {7, 105, 0}};
+        int32_t keptCandidates;
+    };
+    // With no candidates only the detected face is stored and the type is 104. With any the type
+    // is 105, and the record keeps the first five at most.
+    const Case cases[] = {{0, 104, -1, 0}, {1, 105, 0, 1}, {5, 105, 0, 5}, {7, 105, 0, 5}};
     for (const Case& c : cases) {
-        // Both cases use number 17, so a store kept from one to the next would mix their entries.
+        SCOPED_TRACE("candidates: " + std::to_string(c.candidates));
+        // Every case uses number 17. A store kept from one to the next would mix their entries,
+        // and in a shared folder a picture of the case before could pass for one of this case.
+        TempDir dir;
         CDataCenter store;
-        store.SetPicturePath(dir_.path().c_str());
+        store.SetPicturePath(dir.path().c_str());
         LOGIC_MESSAGE note{};
         ASSERT_TRUE(RunIvsPictureJob(FaceAlarm(c.candidates), body.data(), body.size(), &store, 9, &note));
         EXPECT_EQ(records::DeviceAlarm::Read(note).type, c.alarmType) << c.candidates;
@@ -218,14 +278,21 @@
         ASSERT_EQ(store.GetFaceDetectRecord(17, &face), 0);
         EXPECT_STREQ(face.text, "Visitor");
         EXPECT_EQ(std::string(face.picturePath),
-                  dir_.path() + "/FaceDetect/D1/1//[2014_03_05]_[08_09_10]_[279]_[17].jpg");
+                  dir.path() + "/FaceDetect/D1/1//[2014_03_05]_[08_09_10]_[279]_[17].jpg");
+        EXPECT_EQ(Read(face.picturePath), picture.substr(kFaceAt, kFaceSize));
         FACE_RECOGNITION_RECORD recognition{};
         EXPECT_EQ(store.GetFaceRecognitionRecord(17, &recognition), c.recognitionRecord);
         if (c.recognitionRecord == 0) {
-            EXPECT_EQ(recognition.candidateCount, 5);
-            EXPECT_STREQ(recognition.candidates[4].personId, "Person4");
-            EXPECT_EQ(recognition.candidates[4].similarity, 76);
-            EXPECT_EQ(recognition.candidates[3].sex, 1);
+            EXPECT_EQ(recognition.candidateCount, c.keptCandidates);
+            // The values are those FaceAlarm() gives candidate i.
+            for (int32_t i = 0; i < c.keptCandidates; ++i) {
+                const FACE_CANDIDATE& kept = recognition.candidates[i];
+                EXPECT_EQ(std::string(kept.personId), "Person" + std::to_string(i));
+                EXPECT_EQ(kept.similarity, 80 - i) << i;
+                EXPECT_EQ(kept.sex, i % 2) << i;
+                const size_t at = static_cast<size_t>(kCandidatesAt + kCandidateSize * i);
+                EXPECT_EQ(Read(kept.picturePath), picture.substr(at, kCandidateSize)) << i;
+            }
         }
     }
 }
@@ -262,8 +329,51 @@
     const std::vector<LOGIC_MESSAGE> notes = received.OfKind(LK_NOTIFY, LOT_Ui_DeviceAlarm);
     ASSERT_EQ(notes.size(), 1u);  // the picture of alarm 99 matched nothing
     EXPECT_EQ(records::DeviceAlarm::Read(notes[0]).alarmNumber, 17);
-    EXPECT_EQ(Read(dir.path() + kPictureName), "jpeg");
+    EXPECT_EQ(Read(dir.path() + PictureName(17)), "jpeg");
     CollectedMessages::Uninstall();
 }
 
+// The second picture is by far the longest, so anything it left behind in the worker's buffer
+// would show in the file of the third.
+TEST(IvsAlarmPicThread, QueuedPicturesAreSavedWholeAndInOrderEachForItsOwnAlarm)
+{
+    struct Case {
+        uint32_t seq;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {17, "first" + NumberedPicture(3000)},
+        {18, "second" + NumberedPicture(40000)},
+        {19, "third" + NumberedPicture(500)},
+    };
+    TempDir dir;
+    CollectedMessages received;
+    received.Install();
+    {
+        LogicUnderTest logic(1, false);
+        logic.SetCallback(CollectedMessages::Collect, 0);
+        logic.GetDataCenter()->SetPicturePath(dir.path().c_str());
+        ASSERT_EQ(logic.Start(), 0);
+        CIVSAlarmPicThread thread(logic.Imp(), 4);
+        ASSERT_TRUE(thread.start());
+        for (const Case& c : cases) {
+            std::vector<uint8_t> body = Message(PictureHeader(c.seq), c.picture);
+            EXPECT_EQ(thread.AddJob(Alarm(2, c.seq), body.data(), static_cast<int32_t>(body.size())), 0) << c.seq;
+            // AddJob() took a copy, so the sender may overwrite its message at once.
+            body.assign(body.size(), 'x');
+        }
+        ASSERT_TRUE(WaitUntil([&] { return received.OfKind(LK_NOTIFY, LOT_Ui_DeviceAlarm).size() == 3; }));
+        thread.stop();
+        logic.Stop();
+    }
+    const std::vector<LOGIC_MESSAGE> notes = received.OfKind(LK_NOTIFY, LOT_Ui_DeviceAlarm);
+    ASSERT_EQ(notes.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(records::DeviceAlarm::Read(notes[i]).alarmNumber, static_cast<int32_t>(c.seq));
+        EXPECT_TRUE(Read(dir.path() + PictureName(c.seq)) == c.picture) << c.seq;
+    }
+    CollectedMessages::Uninstall();
+}
+
 }  // namespace
